Benchmark results exist only as printed text, rounded to a few decimals, so comparing two runs means scraping output that has already lost precision. When DATALINK_BENCH_RESULTS names a file, the benchmark helpers should append their results to it as one JSON object per line: single values, ratios, each round, and round summaries with their goal. The file should also hold what makes runs comparable: the machine, the data folder and the data size granted. Standard output must stay as it is. An unwritable file should cause one warning on standard error, not stop the benchmark.

The helpers that report results all end in `std::printf` and a flush. `report` prints a value with `%.4f`, `reportRatio` prints seconds with `%.3f` and the ratio with `%.2f`, and `alternateRounds` and `reportRounds` use the same formats for times and ratios. The text reads well on a terminal, but it is also the only form in which these helpers deliver a result outside the process, so a comparison between two runs has to parse sentences.

The rounding does more harm than the parsing. Take a round in which ours needs 0.0004 s and the baseline 0.0002 s, with `higherIsBetter` true. The round line says "ours 0.000 s, baseline 0.000 s, ratio 0.50", and neither time can be recovered from it. With the new code the same line is printed, and the results file also receives a record with `oursSeconds` 0.0004, `baselineSeconds` 0.0002 and `ratio` 0.5.

The summary has a similar problem near its goal. A median ratio of 1.996 against a goal of 2.0 prints as "median ratio 2.00", followed by "goal >= 2.00 NOT met", which looks contradictory. I do not want to change that text, because a parent process may read it. In the record, `medianRatio` is 1.996, `goal` is 2 and `goalMet` is false, so the near miss is plain.

Raising the number of printed decimals would be the smallest alternative, but it changes every line that a person or a parent process reads today, and it still leaves sentences to parse. Returning more data to the callers would not help either, since each benchmark program would then need its own output code. The reporting helpers already see every value they print, so they are the right place to record it, and no signature has to change.

I choose an environment variable because the data folder is already selected that way, through `DATALINK_BENCH_DIR`. `DATALINK_BENCH_RESULTS` is read in the same manner, with `qgetenv` and `QString::fromLocal8Bit`. When it is unset or empty, `recordResult` returns before it touches any file, so an ordinary run behaves and prints as it does now.

The format is one compact JSON object per line. A single JSON array would have to be rewritten or closed at the end of the run, and an interrupted benchmark would leave an invalid file. With separate lines, everything recorded before the interruption stays readable, and several runs can share one file. Qt's JSON classes handle the escaping of names and paths, and they belong to the same Qt Core library that the file already uses for `QDir` and `QStorageInfo`.

Some benchmarks probably start a child process to measure memory, since the helpers already flush their lines for a parent that reads them. Such a child normally inherits the environment and therefore writes to the same file. For that reason I open the file in append mode for each record, unbuffered, and hand over the whole line in one write. Every record also carries the program name, the process id and a UTC time, so a reader can separate the records of a parent from those of its child.

I take the program name from the target of `/proc/self/exe`. `QCoreApplication::applicationName()` depends on how the application object is set up, and I do not want to require that of every benchmark. The link always leads to the executable itself, and it adds no new kind of platform dependency, because these helpers are already written for Linux.

Numbers alone do not make two runs comparable, so the first record of each process has the kind "run" and describes the machine: kernel version, CPU architecture, thread count and Qt version. I leave out the host name, because it says nothing about speed and people may pass these files around. `workFolder` adds a record with the path and the file system type, since a temporary folder held in memory and one on a disk give very different times.

The data size matters just as much. `sizeForDisk` may return the wanted size, a smaller size or 0, and a throughput measured on scaled-down data should not be compared blindly with a full run. For example, with 1 GiB wanted, two copies and 3 GiB free, the 2 GiB margin leaves 512 MiB per copy. The function still returns 536870912 after its message, and the record now shows `wantedBytes` 1073741824 beside `grantedBytes` 536870912. A small lambda wraps all three return values, so no outcome is missed and none is altered.

A results file that cannot be opened or written must not cost someone a long benchmark. The helper therefore prints a warning and carries on. The warning goes to standard error, because standard output may be read by a parent process, and it appears once per process, since a benchmark with many rounds would otherwise repeat it for every record.

Two numeric cases need care. `reportRatio` divides without a floor, so a zero divisor gives infinity or NaN, which JSON cannot express; Qt writes such a value as null, and the line remains valid JSON. A goal of 0 means that there is no goal, so the summary record then omits `goal` and `goalMet` altogether, because a `goalMet` of false would wrongly suggest a failure.

Recording should not disturb the measurements. In `alternateRounds` the record is written after the round line has been printed and flushed, when both times of that round are already stored, so the write never falls inside a timed call. The existing return values, texts and their order stay the same, so callers such as the volume write benchmark, which passes the result of `roundsFromEnvironment(5)` on to its rounds, need no change.

A test should set the variable to a path in a temporary folder, call `report`, `reportRatio` and `reportRounds`, and parse each line separately. It should expect one "run" record first, then the unrounded values, with `goal` present only when a nonzero goal is passed. A second test should unset the variable and check that no file appears. A third should point it at a folder that does not exist and check that the helpers still return and that the warning appears exactly once.

@@ -4,12 +4,25 @@
  * and alternateRounds, and alternateRounds gathers per-round times and ratios into a RoundRatios,
  * whose median and spread reportRounds prints. Every printing helper flushes standard output after
  * its line, so a parent process reading a child's output gets each line as soon as it is printed.
+ *
+ * When DATALINK_BENCH_RESULTS names a file, the helpers also append what they report to it, one JSON
+ * object per line and with unrounded numbers, so that runs can be compared by a program. The first
+ * record of a process describes the machine; workFolder and sizeForDisk record where the data goes
+ * and how much of it there may be. Standard output is the same with and without that file.
  */
 #include "benchsupport.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStorageInfo>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QThread>
 #include <QUuid>
 
 #include <sys/resource.h>
@@ -22,6 +35,56 @@
 
 namespace bench
 {
+
+namespace
+{
+// Appends one record to the results file. Besides the given fields every record holds its kind, the
+// program, the process id and the UTC time.
+void writeRecord(const QString& path, const QString& kind, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("kind"), kind);
+    // The link leads to the executable itself, so the name does not depend on an application object.
+    const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    fields.insert(QStringLiteral("program"), QFileInfo(executable).fileName());
+    fields.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
+    fields.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+
+    // Append mode and a single unbuffered write per line let a parent and its child processes share
+    // the file.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        && file.write(line) == line.size())
+        return;
+    // A benchmark goes on without its results file. The warning comes once per process, and on
+    // standard error because a parent may be reading standard output.
+    static bool warned = false;
+    if (!warned)
+        std::fprintf(stderr, "Cannot write benchmark results to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    warned = true;
+}
+
+// Records one result in the file named by DATALINK_BENCH_RESULTS, and does nothing when that
+// variable is unset or empty. A number that is not finite becomes null, as JSON has no form for it.
+void recordResult(const QString& kind, const QString& name, QJsonObject fields)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("DATALINK_BENCH_RESULTS"));
+    if (path.isEmpty())
+        return;
+    static bool started = false;
+    if (!started) {
+        started = true;
+        writeRecord(path, QStringLiteral("run"),
+                    QJsonObject{{QStringLiteral("kernel"), QSysInfo::kernelVersion()},
+                                {QStringLiteral("architecture"), QSysInfo::currentCpuArchitecture()},
+                                {QStringLiteral("threads"), QThread::idealThreadCount()},
+                                {QStringLiteral("qt"), QString::fromLatin1(qVersion())}});
+    }
+    fields.insert(QStringLiteral("name"), name);
+    writeRecord(path, kind, fields);
+}
+} // namespace
 
 std::uint64_t sizeForDisk(const QString& folder, std::uint64_t wantedBytes, int copies)
 {
@@ -32,8 +95,17 @@
     // The margin is 2 GiB, and copies below 1 count as 1. For example, 1 GiB wanted with 10 copies
     // needs 12 GiB free.
     const std::uint64_t needed = wantedBytes * std::uint64_t(std::max(1, copies)) + margin;
+    // Every outcome is recorded, because times for scaled-down data do not compare with a full run.
+    const auto granted = [&](std::uint64_t bytes) {
+        recordResult(QStringLiteral("size"), folder,
+                     QJsonObject{{QStringLiteral("wantedBytes"), qint64(wantedBytes)},
+                                 {QStringLiteral("grantedBytes"), qint64(bytes)},
+                                 {QStringLiteral("availableBytes"), qint64(available)},
+                                 {QStringLiteral("copies"), copies}});
+        return bytes;
+    };
     if (available >= needed)
-        return wantedBytes;
+        return granted(wantedBytes);
     // Scales down to an equal share per copy of what is free above the margin. For example, 6 GiB
     // free with 2 copies gives (6 − 2) / 2 = 2 GiB each.
     const std::uint64_t usable = available > margin ? (available - margin) / std::uint64_t(std::max(1, copies)) : 0;
@@ -41,12 +113,12 @@
     if (usable < minimum) {
         std::printf("Only %llu MiB free in %s: not enough for this benchmark.\n",
                     static_cast<unsigned long long>(available >> 20), qPrintable(folder));
-        return 0;
+        return granted(0);
     }
     std::printf("Only %llu MiB free in %s: data scaled down from %llu MiB to %llu MiB.\n",
                 static_cast<unsigned long long>(available >> 20), qPrintable(folder),
                 static_cast<unsigned long long>(wantedBytes >> 20), static_cast<unsigned long long>(usable >> 20));
-    return usable;
+    return granted(usable);
 }
 
 QString workFolder(const QString& name)
@@ -58,6 +130,10 @@
     // of a fresh UUID, so runs never share a folder.
     const QString path = base + "/" + name + "-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
     QDir().mkpath(path);
+    // The file system type tells a folder held in memory from one on a disk.
+    recordResult(QStringLiteral("folder"), name,
+                 QJsonObject{{QStringLiteral("path"), path},
+                             {QStringLiteral("fileSystem"), QString::fromLatin1(QStorageInfo(path).fileSystemType())}});
     return path;
 }
 
@@ -104,6 +180,8 @@
     std::printf("%s: %.4f %s\n", qPrintable(name), value, qPrintable(unit));
     // Flushing makes each line visible at once even when standard output is a pipe.
     std::fflush(stdout);
+    recordResult(QStringLiteral("value"), name,
+                 QJsonObject{{QStringLiteral("value"), value}, {QStringLiteral("unit"), unit}});
 }
 
 namespace
@@ -165,6 +243,13 @@
         std::printf("%s round %d: ours %.3f s, baseline %.3f s, ratio %.2f\n", qPrintable(name), round + 1, oursTime,
                     baselineTime, ratio);
         std::fflush(stdout);
+        // Recorded round by round, so an interrupted run keeps the rounds it finished.
+        recordResult(QStringLiteral("round"), name,
+                     QJsonObject{{QStringLiteral("round"), round + 1},
+                                 {QStringLiteral("oursSeconds"), oursTime},
+                                 {QStringLiteral("baselineSeconds"), baselineTime},
+                                 {QStringLiteral("ratio"), ratio},
+                                 {QStringLiteral("higherIsBetter"), higherIsBetter}});
     }
     return result;
 }
@@ -175,14 +260,25 @@
                 qPrintable(result.name), result.median(),
                 result.higherIsBetter ? "baseline / ours" : "ours / baseline", result.minimum(), result.maximum(),
                 result.ratios.size(), result.medianOurs(), result.medianBaseline());
+    QJsonObject fields{{QStringLiteral("rounds"), qint64(result.ratios.size())},
+                       {QStringLiteral("medianRatio"), result.median()},
+                       {QStringLiteral("minimumRatio"), result.minimum()},
+                       {QStringLiteral("maximumRatio"), result.maximum()},
+                       {QStringLiteral("medianOursSeconds"), result.medianOurs()},
+                       {QStringLiteral("medianBaselineSeconds"), result.medianBaseline()},
+                       {QStringLiteral("higherIsBetter"), result.higherIsBetter}};
     if (goal != 0.0) {
         // A goal of 0 means no goal. Otherwise a speed-up ratio must reach the goal, and a
         // lower-is-better ratio must stay at or below it.
         const bool met = result.higherIsBetter ? result.median() >= goal : result.median() <= goal;
         std::printf("%s: goal %s %.2f %s\n", qPrintable(result.name), result.higherIsBetter ? ">=" : "<=", goal,
                     met ? "met" : "NOT met");
+        // Without a goal both fields stay out of the record, so it cannot look like a missed goal.
+        fields.insert(QStringLiteral("goal"), goal);
+        fields.insert(QStringLiteral("goalMet"), met);
     }
     std::fflush(stdout);
+    recordResult(QStringLiteral("summary"), result.name, fields);
 }
 
 int roundsFromEnvironment(int fallback)
@@ -200,6 +296,11 @@
     std::printf("%s: ours %.3f s, baseline %.3f s, ratio %.2f (%s)\n", qPrintable(name), oursSeconds,
                 baselineSeconds, ratio, higherIsBetter ? "baseline / ours" : "ours / baseline");
     std::fflush(stdout);
+    recordResult(QStringLiteral("ratio"), name,
+                 QJsonObject{{QStringLiteral("oursSeconds"), oursSeconds},
+                             {QStringLiteral("baselineSeconds"), baselineSeconds},
+                             {QStringLiteral("ratio"), ratio},
+                             {QStringLiteral("higherIsBetter"), higherIsBetter}});
 }
 
 } // namespace bench
